Make the soft shadow follow the blur value it is given. Today several different blur values produce exactly the same shadow, most come out tighter than asked, and very small ones spread too far and are cut off at the border. The softness should grow steadily with the requested blur, and small shadows should fade out completely, so that shadows in the skin images can be tuned predictably.

`SoftShadow` paints the path at a quarter of its size, runs `BoxBlurPass` three times with one shared `radius`, and scales the result back up. That radius is `blur / kShadowDownscale / 2` cut down to an integer, so it changes only once per 8 pixels of `blur`. Because all three passes use it, each step moves the edge of the shadow by 3 small pixels, which is 12 full-size ones. The fraction lost in the cast is therefore lost three times over.

With blur 22 the quotient is 2.75 and the radius becomes 2, so the passes reach 6 small pixels, or 24 full-size ones. Blur 16 gives exactly the same result, although the unrounded formula asks for a reach of 1.5 times `blur`, which is 33 pixels for 22 and 24 pixels for 16. Blur 10 drops from 1.25 to 1 and reaches 12 pixels where 15 are meant. At the low end the error goes the other way: blur 4 is lifted to radius 1 and still reaches 12 pixels, while the margin of `2 * blur` is only 8, so the fade is cut at the border of the layer.

What matters for the width is the sum of the radii, since each box blur spreads an edge by its own radius. I therefore round that sum once and share it out between the passes, giving the remainder to the first ones. Blur 22 then gives 8.25, rounded to 8, split as 3, 3 and 2, with a reach of 32 pixels. Blur 10 gives 3.75, rounded to 4, split as 2, 1 and 1, with a reach of 16. Blur 16 still gets 2, 2 and 2. Merely rounding the single radius would keep the 12-pixel steps, and a smaller `kShadowDownscale` would enlarge every layer and the blurring work without removing the cause.

The sum keeps a lower limit of 1, so a tiny blur still softens a little. Blur 4 now gives a sum of 2 and reaches 8 pixels, which fits. Blur 1 gives a sum of 1 and reaches 4 pixels, more than twice its value, so the margin has to be the larger of `2 * blur` and the actual reach. For blur 10 and 22 that is still 20 and 44 pixels, so the area drawn for them does not move. A share of 0 can occur when the sum is below 3, and I skip that pass because averaging a single pixel changes nothing. The comment with the example for blur 44 has to change as well: its sum is 16.5, rounded to 17, or 68 pixels within the margin of 88.

The signature stays as it is, but the result visibly changes for existing callers: the app icon uses blur 10 and a slide uses blur 22, so both shadows become somewhat softer, and the images deserve a look afterwards. A test could draw a plain rectangle with blur 16 and 22 and check that the second shadow extends further. It should also draw one with blur 1 and check that the whole fade lies inside the drawn area.

@@ -109,10 +109,17 @@
 
 void SoftShadow(QPainter& painter, const QPainterPath& path, QPointF offset, double blur,
                 const QColor& colour) {
-  // The margin gives the blur room to spread: blur 44 yields radius 5, and three passes reach 15
-  // small pixels, or 60 full-size ones, within the margin of 88.
-  const QRectF area = path.boundingRect().translated(offset).adjusted(-2 * blur, -2 * blur,
-                                                                      2 * blur, 2 * blur);
+  // Each box blur spreads an edge by its radius, so the reach of the shadow is the sum of the radii
+  // of all passes, in small pixels. Rounding that sum once, and not the radius of every pass, lets
+  // the shadow widen with `blur` in steps of a single small pixel.
+  constexpr int kPasses = 3;
+  const int reach =
+      std::max(1, static_cast<int>(std::lround(kPasses * blur / kShadowDownscale / 2)));
+  // The margin gives the blur room to spread: blur 44 yields a reach of 17 small pixels, or 68
+  // full-size ones, within the margin of 88. Only a tiny blur reaches further than twice its value.
+  const double margin = std::max(2 * blur, reach * kShadowDownscale);
+  const QRectF area =
+      path.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
   const QSize small(static_cast<int>(std::ceil(area.width() / kShadowDownscale)),
                     static_cast<int>(std::ceil(area.height() / kShadowDownscale)));
   QImage layer(small, QImage::Format_ARGB32_Premultiplied);
@@ -126,8 +133,12 @@
     p.translate(-area.topLeft() + offset);
     p.fillPath(path, colour);
   }
-  const int radius = std::max(1, static_cast<int>(blur / kShadowDownscale / 2));
-  for (int i = 0; i < 3; ++i) BoxBlurPass(layer, radius);
+  // The passes share the reach as evenly as whole radii allow: a reach of 8 becomes 3, 3 and 2.
+  for (int i = 0; i < kPasses; ++i) {
+    const int radius = reach / kPasses + (i < reach % kPasses ? 1 : 0);
+    // A pass with radius 0 would only copy the layer.
+    if (radius > 0) BoxBlurPass(layer, radius);
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(area, layer);
